Several VirtualMouse tests say that a refused input changes nothing, but they check only fragments of the state. A strict mouse that still took a malformed macro block would pass, because the block carries only zeros and the macro memory is not compared. The rejected macro blocks and the broken state files are checked just as loosely. These tests should fail if a refusal touches any part of the mouse's state. A malformed lighting write should be among the refused requests, and the well-formed macro block, commit and lighting write should be shown to take effect.

The strict-mode test runs each malformed frame against a new mouse, and its comment says that strict mode must leave the frame unanswered and change nothing. After the send, though, it compares only `config` and `buttons` with the copy in `before`, and then checks that `commits()` is 0. `VirtualMouse::State` also holds `macroMemory`, `macroStaging`, the battery and charging values, three strings, `online` and `mouseStatus`. None of those is looked at, so the checks prove less than the comment claims.

The macro block case shows the gap best. Its frame is `request(0x0D, 0x04)` with 0x04 at offset 3 and 0x00 at offset 7, so its four payload bytes are zeros. The header describes `macroStaging` as the place where data blocks are written before a commit, and it starts out as zeros by default. A mouse that wrongly accepted this block would write zeros over zeros in an array that the test never compares. If such a mouse only withheld its answer, the case would pass.

So two things are wrong, and mending one alone is not enough. Comparing `macroStaging` with today's frame would still find equal arrays, and a frame with a real payload would still go unnoticed without the comparison. I need a payload that differs from what is already stored, and a check that covers the macro arrays.

The first test has a milder form of the same weakness. It sends one block with a wrong checksum and one that runs past the bank's end, and then expects `rejectedBlocks()` to be 2. The total says that two blocks were counted, but not that neither left bytes behind. The second block is 16 bytes of 1 at address 2040 in a bank of 2048 bytes, so a careless implementation could write the first 8 bytes and reject the rest. The header promises that rejected blocks are not written, and the test should hold the mouse to that.

The save and load test has it too. Its last line carries the comment that a broken file changes nothing, yet it reads only `battery`. A failed load that reset the settings or the device id while leaving the battery at 12 would go unnoticed.

Since three tests need the same comparison, I want one helper in the anonymous namespace that takes the present state, the earlier copy and a short label. `State` declares no equality operator, and adding one belongs to its header, which this work should leave alone. Comparing `saveState()` output before and after is tempting because it is one line, but I would have to check whether the JSON includes staged macro data, and a mismatch would show up as two long texts. Comparing member by member names the member that changed, and the label says which input caused it.

For the macro block I build the well-formed frame with the existing `block` helper and the payload 01 02 03 04 at address 0, and pad it to 64 bytes. The malformed case is that frame with offset 7 set to 0x00. The checksum at offset 3 has to follow, because the case is meant to be wrong only in the missing 0x01. Length 4 plus 1 + 2 + 3 + 4 gives 14, so offset 3 becomes 0x0E, while the well-formed frame carries 0x0F. The comment that explains the present 0x04 has to be rewritten along with it.

The commit case needs some preparation as well. With nothing but zeros staged, a commit that should have been refused probably copies zeros over zeros, and only `commits()` would reveal it. I therefore put 0a 0b 0c 0d at the start of `macroStaging` before taking `before`. A wrongly accepted commit would then change `macroMemory`, and a wrongly accepted macro block would replace the staged bytes with 01 02 03 04. Writing to `state()` directly is simpler than sending a preparatory block, and it adds no extra frame to the exchange.

Following the macro block through both versions makes the difference concrete. Suppose a faulty strict mouse counts the frame as malformed and sends no answer, but still stores the payload. Under the present lines the malformed count is 1, `config` and `buttons` are equal, `commits()` is 0, and the case passes. Under the new lines `macroStaging` starts with 0a 0b 0c 0d in `before` and with 01 02 03 04 afterwards, so the comparison fails under the label of that case. A correct mouse passes both versions.

I also add a lighting write with 0x00 at offset 2. The header says that command 0x21 changes the effect inside `config`, so it is a write that can leave a trace, and the existing settings case already treats a missing 0x01 at that offset as malformed. The non-strict round still asks only for a count of 1. That suits these cases, because a tolerant mouse may act on such a frame, so the whole-state comparison belongs inside the strict branch.

A refusal proves little if the well-formed frame would have no effect either. The end of the strict test already sends the settings and button writes with correct headers, and I extend it in the same way. The macro block must be answered and its bytes must appear in `macroStaging` but not yet in `macroMemory`. The commit must then bring them there and raise `commits()` to 1. The lighting write comes last, since the settings write has set effect 7 and I expect 6 after it. A final look at `malformedFrames()` confirms that all of these frames count as well formed. I search for the payload with `contains` instead of fixing its position, because the bank layout is not what this test is about.

All existing expectations stay, including the direct battery check and the check on `commits()`, which is a counter outside `State`. In the first test I additionally read `rejectedBlocks()` after the corrupted block, so that the two rejections are told apart. Nothing about the mouse itself changes. The new expectations rest on what its header states: a refused frame changes nothing and gets no answer, and a rejected block is not written. For the broken state files they rest on the comment that is already in the test.

@@ -80,6 +80,23 @@
     }
 };
 
+// Expects every member of the state to be as it was before an input that had to be refused. State
+// has no comparison of its own, and member by member a failure also names what changed.
+void expectSameState(const VirtualMouse::State &state, const VirtualMouse::State &before,
+                     const char *what) {
+    EXPECT_EQ(state.config, before.config) << what;
+    EXPECT_EQ(state.buttons, before.buttons) << what;
+    EXPECT_EQ(state.macroMemory, before.macroMemory) << what;
+    EXPECT_EQ(state.macroStaging, before.macroStaging) << what;
+    EXPECT_EQ(state.battery, before.battery) << what;
+    EXPECT_EQ(state.charging, before.charging) << what;
+    EXPECT_EQ(state.deviceId, before.deviceId) << what;
+    EXPECT_EQ(state.firmwareVersion, before.firmwareVersion) << what;
+    EXPECT_EQ(state.receiverVersion, before.receiverVersion) << what;
+    EXPECT_EQ(state.online, before.online) << what;
+    EXPECT_EQ(state.mouseStatus, before.mouseStatus) << what;
+}
+
 } // namespace
 
 TEST(VirtualMouse, TakesMacroBlocksOnlyWithTheRightChecksumAndInsideTheBank) {
@@ -90,9 +107,13 @@
                              QByteArray::fromHex("00008000") + QByteArray::fromHex("0200c204");
 
     send(*p.mouse, block(table.left(56), 0));
+    const VirtualMouse::State before = p.mouse->state();
     send(*p.mouse, block(table.mid(56), 56, /*checksumDelta=*/1)); // corrupted in transit
-    send(*p.mouse, block(QByteArray(16, 1), 2040));                // runs past the bank's end
+    EXPECT_EQ(p.mouse->rejectedBlocks(), 1);
+    expectSameState(p.mouse->state(), before, "block with a wrong checksum");
+    send(*p.mouse, block(QByteArray(16, 1), 2040)); // runs past the bank's end
     EXPECT_EQ(p.mouse->rejectedBlocks(), 2);
+    expectSameState(p.mouse->state(), before, "block past the bank's end");
     send(*p.mouse, Commit);
     EXPECT_TRUE(p.mouse->macroEvents(0).isEmpty()); // the missing block left no event
 
@@ -134,10 +155,13 @@
     EXPECT_EQ(other.dpiLevel(), 3);
     EXPECT_EQ(other.state().config, p.mouse->state().config);
 
+    const VirtualMouse::State before = other.state();
     QString error;
     EXPECT_FALSE(other.loadState("[1,2]", &error));
     EXPECT_FALSE(error.isEmpty());
+    expectSameState(other.state(), before, "state file that is a list");
     EXPECT_FALSE(other.loadState(R"({"battery": "lots"})", &error));
+    expectSameState(other.state(), before, "state file with a text as battery");
     EXPECT_EQ(other.state().battery, 12); // a broken file changes nothing
 }
 
@@ -149,8 +173,12 @@
         data[offset] = char(value);
         return data;
     };
-    // The macro block's 0x04 at offset 3 is the sum of its length 4 and the zeros after it, so the
-    // checksum matches the bytes as sent and the missing 0x01 is what is wrong.
+    const QByteArray lightingWrite = request(0x21, 0x03).replace(10, 1, QByteArray(1, 6));
+    // Not zeros, so that a block written by mistake shows in the macro memory.
+    const QByteArray macroBytes = QByteArray::fromHex("01020304");
+    const QByteArray macroWrite = block(macroBytes, 0).leftJustified(64, 0);
+    // The macro block's 0x0E at offset 3 is the sum of its length 4 and its payload 1 + 2 + 3 + 4,
+    // so the checksum matches the bytes as sent and the missing 0x01 is what is wrong.
     const struct {
         const char *what;
         QByteArray data;
@@ -165,7 +193,8 @@
         {"settings query, wrong length byte", request(0x0E, 0x00)},
         {"id query, length byte set", request(0x52, 0x2E)},
         {"macro commit without its 0x22", with(request(0x10, 0x00), 7, 0x05)},
-        {"macro block without its 0x01", with(with(request(0x0D, 0x04), 3, 0x04), 7, 0x00)},
+        {"macro block without its 0x01", with(with(macroWrite, 3, 0x0E), 7, 0x00)},
+        {"lighting write, offset 2 not 0x01", with(lightingWrite, 2, 0x00)},
         {"report id 1", configWrite, 1},
         {"63 data bytes", configWrite.left(63)},
         {"unknown command", request(0x77, 0x00)},
@@ -176,6 +205,9 @@
         for (bool strict : {true, false}) {
             Plugged p;
             p.mouse->setStrict(strict);
+            // Staged macro data that differs from the macro block's payload, so that neither a
+            // block nor a commit taken by mistake can leave the macro memory looking the same.
+            p.mouse->state().macroStaging.replace(0, 4, QByteArray::fromHex("0a0b0c0d"));
             const VirtualMouse::State before = p.mouse->state();
 
             // Not send, which would pad the 63-byte case to 64 and has no way to pass a report id.
@@ -184,8 +216,7 @@
             EXPECT_EQ(p.mouse->malformedFrames(), 1) << c.what << strict;
             if (strict) {
                 EXPECT_TRUE(answers.isEmpty()) << c.what;
-                EXPECT_EQ(p.mouse->state().config, before.config) << c.what;
-                EXPECT_EQ(p.mouse->state().buttons, before.buttons) << c.what;
+                expectSameState(p.mouse->state(), before, c.what);
                 EXPECT_EQ(p.mouse->commits(), 0) << c.what;
             }
         }
@@ -199,6 +230,18 @@
     EXPECT_EQ(p.mouse->lightingEffect(), 7);
     EXPECT_EQ(p.mouse->reportRateCode(), 2);
     EXPECT_EQ(p.mouse->state().buttons.left(4), QByteArray::fromHex("10000400"));
+
+    // The macro block is staged first and comes into use with the commit.
+    EXPECT_EQ(sendExactly(*p.mouse, macroWrite).size(), 1);
+    EXPECT_TRUE(p.mouse->state().macroStaging.contains(macroBytes));
+    EXPECT_FALSE(p.mouse->state().macroMemory.contains(macroBytes));
+    EXPECT_EQ(send(*p.mouse, Commit).size(), 1);
+    EXPECT_EQ(p.mouse->commits(), 1);
+    EXPECT_TRUE(p.mouse->state().macroMemory.contains(macroBytes));
+
+    EXPECT_EQ(sendExactly(*p.mouse, lightingWrite).size(), 1);
+    EXPECT_EQ(p.mouse->lightingEffect(), 6); // was 7 from the settings write
+    EXPECT_EQ(p.mouse->malformedFrames(), 0);
 }
 
 TEST(VirtualMouse, KeepsOneLightingEffectAlsoWhenLoadingOlderStateFiles) {
